In the pending-sync tests, a record with a valid local-backup review takes several steps to build. Each test sets format version 2, assigns the review, and then unpacks the protection variant if it needs one part of the backup. Four records repeat this by hand, and a comment has to remind authors that the version and the review go together. If someone forgets the version, a refusal case can pass for the wrong reason. Such a record should take one step to build, so that each test shows just what it varies. The checks and the records they use stay the same.

The journal has two valid shapes: version 1 without a review and version 2 with one. The fixture's `journal` builds the first shape, and its comment says that a test which adds a review must set version 2 as well. The tests then follow that rule by hand. The relative-destination case, the checksum case, the reviewed record that is saved and the size-limit record each assign `format_version = 2` and then `reviewed`. Three of them also spell out `std::get<SnapshotPendingProtection::LocalBackup>(...)` to reach one field.

The repetition matters most in the refusal cases. `validate` in the sync contracts rejects a version 1 record that has a review, and "version 1 with a review" is a case of its own for exactly that. If a later case about a backup field forgets the version, its record is still refused, but because of the version. The error code is probably the same, so the case would pass without testing the field it is named after. Building the pair in one place removes that trap for the cases that use it.

I add a fixture function, `add_backup_review`, that takes a record and a destination. It sets version 2, stores `local_backup(destination)` and returns a reference to the `LocalBackup` inside the record. Changing an existing record suits the code better than returning a new one, because the case list already hands each lambda a `SnapshotPendingSync&` to modify. A builder that returned a whole journal would need the two revisions again and would bypass that pattern. Returning the backup also removes the `std::get` from the tests, since the caller can go straight on to `destination` or `backup.tree_sha256`.

I considered giving `journal` an optional review parameter. That would hide the version inside a function whose comment and other uses are about the plain version 1 record, and the tests would still have to unpack the variant. I also leave the two version-mismatch cases alone in substance. "version 1 with a review" must assign `reviewed` without touching the version, and "version 2 without one" must do the opposite, so neither can go through the new function. The first of them becomes the only user of `backup_intent`, so it calls `local_backup("/backups/library")` itself and the local variable goes away.

Take the relative-destination case. At present it sets version 2, copies a review whose destination is `/backups/library`, and then overwrites that destination with `backups/library`. With the new function it passes `backups/library` directly. Both ways end with version 2, a destination of `backups/library` and the checksum from `local_backup`, which is 64 times `a`. The checksum case likewise still ends with `/backups/library` and 64 times `A`. The records under test are therefore equal to the present ones.

The size-limit test needs some care with order and lifetime. It measures the serialized record with destination `/b` and then lengthens the destination through a reference. The new function has to run before the measurement, because the review is part of what is measured, so the reference is now taken first and `size` is computed after it. The reference points into the optional inside `record`, and it stays valid because the test assigns only to `destination` afterwards and does not replace `reviewed`. If `size` is 600, the over-limit destination still gets 1,047,977 extra characters, and the record comes to 1,048,577 bytes as before.

Two comments need to follow the code. The one above `journal` should point to the function instead of telling authors to set the version themselves. The one above the relative-destination case should say that the function supplies the matching version, which leaves the path as the one thing wrong. The explanation of the two-character destination and the one-byte steps still holds, so it stays next to the measurement.

No new test is needed, because this only changes how the inputs are built. The existing checks already cover the function from both sides. The reviewed record must be saved successfully, which would fail if the version and the review did not match, and the refusal cases still carry their single defect. The function can be `static`, since it uses nothing from the fixture object, and it needs no header beyond those the file already relies on for `std::get` and the record types.

@@ -44,8 +44,17 @@
   SnapshotGitRevision commit(std::string_view marker, std::vector<SnapshotGitRevision> parents) {
     return store->create_commit(testing::snapshot_tree(1, 1, marker), parents, {"Save", 10}).value();
   }
-  // The format version keeps its default, 1, which goes with an empty `reviewed`. A test that adds
-  // a review must set version 2 as well.
+  // Turns `record` into a reviewed operation: it gets a review protected by a local backup, and
+  // version 2, which goes with a review. The result refers to the backup inside `record`, so a
+  // test can change one part of it afterwards.
+  static SnapshotPendingProtection::LocalBackup& add_backup_review(SnapshotPendingSync& record,
+                                                                   const fs::path& destination) {
+    record.format_version = 2;
+    record.reviewed = local_backup(destination);
+    return std::get<SnapshotPendingProtection::LocalBackup>(record.reviewed->protection.value);
+  }
+  // The format version keeps its default, 1, which goes with an empty `reviewed`. A test that needs
+  // a valid review adds it with `add_backup_review`, which sets version 2 as well.
   SnapshotPendingSync journal(const SnapshotGitRevision& local, const SnapshotGitRevision& candidate) {
     return SnapshotPendingSync{.binding = testing::sync_binding(),
                                .device_id = std::string(32, 'd'),
@@ -105,7 +114,6 @@
 TEST_F(PendingSyncFixture, RecordsThatDoNotValidateAreNeverSaved) {
   const SnapshotGitRevision candidate = commit("candidate", {base_commit});
   const SnapshotGitRevision unrelated = commit("unrelated", {});
-  const SnapshotReviewedSyncIntent backup_intent = local_backup("/backups/library");
 
   std::vector<std::pair<std::string, SnapshotPendingSync>> cases;
   // Each case starts from a record that would be saved and changes it, so the refusal can be
@@ -115,21 +123,14 @@
     change(record);
     cases.emplace_back(std::move(name), std::move(record));
   };
-  add("version 1 with a review", [&](SnapshotPendingSync& r) { r.reviewed = backup_intent; });
+  add("version 1 with a review", [&](SnapshotPendingSync& r) { r.reviewed = local_backup("/backups/library"); });
   add("version 2 without one", [&](SnapshotPendingSync& r) { r.format_version = 2; });
   add("candidate not descending from the local revision", [&](SnapshotPendingSync& r) { r.candidate = unrelated; });
-  // Version and review are set to a valid pair first, which leaves the relative path as the one
-  // thing wrong. The checksum case below does the same.
-  add("relative backup destination", [&](SnapshotPendingSync& r) {
-    r.format_version = 2;
-    r.reviewed = backup_intent;
-    std::get<SnapshotPendingProtection::LocalBackup>(r.reviewed->protection.value).destination = "backups/library";
-  });
+  // `add_backup_review` sets the version that goes with the review, which leaves the relative path
+  // as the one thing wrong. In the checksum case below, only the checksum is.
+  add("relative backup destination", [&](SnapshotPendingSync& r) { add_backup_review(r, "backups/library"); });
   add("upper-case backup checksum", [&](SnapshotPendingSync& r) {
-    r.format_version = 2;
-    r.reviewed = backup_intent;
-    std::get<SnapshotPendingProtection::LocalBackup>(r.reviewed->protection.value).backup.tree_sha256 =
-        std::string(64, 'A');
+    add_backup_review(r, "/backups/library").backup.tree_sha256 = std::string(64, 'A');
   });
   // The expected remote has to be an ancestor of the candidate, and `unrelated` shares no history
   // with it.
@@ -144,8 +145,7 @@
 
   // The same review with a good destination is saved.
   SnapshotPendingSync reviewed = journal(base_commit, candidate);
-  reviewed.format_version = 2;
-  reviewed.reviewed = backup_intent;
+  add_backup_review(reviewed, "/backups/library");
   ASSERT_TRUE(store->save_pending_sync(std::nullopt, reviewed).has_value());
   EXPECT_EQ(store->pending_sync().value(), reviewed);
 }
@@ -228,13 +228,11 @@
 TEST_F(PendingSyncFixture, ARecordTheReaderCouldNotTakeIsRefusedBeforeThePinMoves) {
   const SnapshotGitRevision candidate = commit("candidate", {base_commit});
   SnapshotPendingSync record = journal(base_commit, candidate);
-  record.format_version = 2;
-  record.reviewed = local_backup("/b");
+  // A reference into `record`, so the assignments below change the record that is saved.
+  auto& destination = add_backup_review(record, "/b").destination;
   // Measured with the two-character destination `/b`. Each `x` added later needs no escaping and
   // makes the record exactly one byte longer.
   const std::size_t size = sync_contracts::write_pending_sync(record).value().size();
-  // A reference into `record`, so the assignments below change the record that is saved.
-  auto& destination = std::get<SnapshotPendingProtection::LocalBackup>(record.reviewed->protection.value).destination;
 
   // One byte over the limit. If `size` were 600, this would add 1,047,977 characters, and 600 +
   // 1,047,977 = 1,048,577.
